A message dialog limits how wide its text gets but not how tall. A message of many lines therefore makes a window taller than the desktop, and the buttons end up below the lower edge, where the mouse cannot reach them. Tall windows that would still fit are also placed off centre.

When the message is too long for the desktop, its text should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the keyboard focus. Tall windows should be properly centred. Messages that fit should show in full, without scrolling.

The constructor ends by calling adjustSize() and then moving the window so that its own rectangle is centred on desk. Nothing at that point compares the height of the window with the height of the desktop. The comment on the fallback desktop shows the imbalance: 1024 by 768 limits the text to 512 pixels, which is a width, and no limit for the height is mentioned. A text with enough lines simply asks for a window taller than the screen.

Height matters more than width here because the buttons sit below the text. When the window is too tall, the answer buttons are what drops off the screen. Escape and the close box still answer Cancel, but a user who wants to say OK or Yes has to press a button that is out of view. This dialog serves messageDlg for the whole program, and its text is an arbitrary string, so the dialog itself is the right place for the limit.

There is a second, quieter fault in the same lines. For a top-level window, adjustSize() is documented to stop at two thirds of the screen's height. The layout of this dialog probably holds the window to the full size it asks for, so the window grows back once the layout is activated on showing. The move has by then been computed from the smaller rectangle, so the extra height is all added at the bottom.

Take a desktop 1080 pixels high that fills its screen, and contents that need 950. Today adjustSize() gives 720, the move puts the top at 180, and the grown window reaches past 1130, below the desktop, although 950 would fit. If I activate the layout before adjustSize(), the minimum size is already 950 when the move is computed. The top then lands at 65, and with a title bar of 40 pixels the contents end at 1055.

Now take a text of 100 lines at 16 pixels each, and assume that the rest of the window takes 90. The layout asks for 1690 on the same desktop, and today it gets that. I want the contents limited to 1000 there, which makes the excess 690 and leaves 910 for the text. Cut down to whole lines that is 896, or 56 lines, and the window becomes 986 high with its buttons on screen.

The limit of 1000 is the desktop height minus two title bars of 40. The factor of two comes from how the window is placed: move() positions the frame, while the offset is computed from the contents alone, so the contents sit one title bar lower than the middle. Reserving a single title bar would let the bottom edge slip off for windows near the limit. The real frame height is unknown until the window is shown, so a generous constant is the practical choice.

I considered a smaller font or a wider text for long messages. Both only move the point at which the window overflows, and a wider text would break the promise of half the screen's width that the class makes. Shortening the text would hide information the user is supposed to read. Scrolling keeps every line available and leaves the buttons in place, so the message goes into a QScrollArea.

I also considered always using the scroll area. That would put an extra widget, and possibly a different size, into every ordinary dialog for the sake of a rare case. I prefer to lay out the window as it is today, ask the layout for its total height, and make the message scrollable only when there is an excess. Subtracting the excess from the height of the text also avoids adding up margins, spacing and button heights by hand, which depend on the style.

The swap has to respect the layout's ownership rules. replaceWidget() puts the scroll area into the message's place in the row and hands back the old layout item, which I have to delete. Only after that may the label move into the area, because reparenting a widget that is still in a layout removes its item and would lose the position. The label keeps its fixed width and receives its full text height as a fixed height, so the wrapping does not change. The area is wider by the scroll bar, and therefore the bar does not cover any text.

Keyboard behaviour needs care. A scroll area accepts the focus by default, so it would become an extra Tab stop and could take the initial focus in a dialog that has no default button. I set its focus policy to NoFocus, so that the focus stays with the buttons. Page Up, Page Down, Home and End become shortcuts of the dialog that act on the scroll bar, which lets a user read everything and then press Enter without touching the mouse.

Rounding to whole lines is a small matter, but it pays off with those keys. A page step equals the visible height, so Page Down advances by exactly the lines that were in view, and no line appears cut in half at the lower edge when the text is at the top. I also set the single step of the bar to one line for the same reason.

One limit remains on very low desktops. The visible part of the text never goes below one line, so if the buttons and margins alone nearly fill the screen, the window can still exceed it. A zero or negative height for the text would be worse, and such a desktop is hardly usable anyway. With no screen at all, the assumed 768 pixels give a limit of 688, and I want the comment there to say so next to the width.

Callers need no change. The constructor keeps its signature, the results are not touched, and the label remains a descendant of the dialog under the same object name, so a recursive lookup still finds it. A visible difference exists only for dialogs taller than two thirds of the screen, which are now centred by their real height, and for those over the limit, which now scroll.

A test should build a dialog with a few hundred short lines and check that its height stays within the available height of the screen, that a QScrollArea is present, and that Page Down moves its bar while the default button keeps the focus. A second dialog with a one-line text should contain no scroll area. A third, with a height between two thirds of the screen and the limit, should be centred by its real height and show its text without scrolling. The line counts should be derived from the font metrics, since the fonts of test machines differ.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message window entirely in its constructor: it measures the text, makes the
- * buttons, picks the default one, and then sizes and centres the window. A button click, Escape
- * and the close box all end in done() with a modal result, which exec() returns to the caller. The
- * helpers at the top translate message types and button kinds into captions, icons and those
- * results.
+ * buttons, picks the default one, and then sizes and centres the window. A text too tall for the
+ * desktop scrolls, so that the buttons stay on the screen. A button click, Escape and the close
+ * box all end in done() with a modal result, which exec() returns to the caller. The helpers at
+ * the top translate message types and button kinds into captions, icons and those results, and
+ * fit a tall text to the desktop.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +27,22 @@
 namespace platform {
 
 namespace {
+
+// The greatest height for the contents of the window. move() places the window by its frame, while
+// the centring goes by the contents alone, so these sit one title bar below the middle. Counting
+// the title bar twice keeps the lower edge on the desktop all the same.
+int maxContentHeight(const QRect& desk) {
+    // The real height is known only once the window is shown; this is a generous guess.
+    const int titleBar = 40;
+    return desk.height() - 2 * titleBar;
+}
+
+// The height of the part of a scrolling text that is in view: the room cut down to whole lines, so
+// that no line is shown in half, but at least one line. With lines of 16 pixels a room of 910
+// gives 896, which is 56 lines.
+int visibleTextHeight(int room, int lineHeight) {
+    return std::max(room / lineHeight, 1) * lineHeight;
+}
 
 QString caption(MsgDlgType type) {
     switch (type) {
@@ -63,6 +83,45 @@
     return mrNone;
 }
 
+// Puts the message into a scroll area, which takes its place in the row. The message keeps its
+// fixed width and gets its full height; the area shows `visibleHeight` pixels of it.
+void makeScrollable(QLabel* message, QHBoxLayout* row, int textHeight, int visibleHeight) {
+    QWidget* dialog = message->parentWidget();
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus and the Tab order belong to the buttons; the shortcuts below scroll the text.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // The row must let go of the message before the area takes it: a widget that gets another
+    // parent drops out of its layout, and its place would be lost.
+    delete row->replaceWidget(message, area);
+    message->setFixedHeight(textHeight);
+    area->setWidget(message);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    // The bar stands beside the text and covers none of it.
+    area->setFixedSize(message->width() + bar->sizeHint().width(), visibleHeight);
+
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const std::string& text, MsgDlgType type, const std::vector<MsgDlgBtn>& buttons,
@@ -76,7 +135,7 @@
     // is no owner.
     QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a desktop of 1024 by 768 is assumed, which limits the text to 512
-    // pixels.
+    // pixels in width and the contents of the window to 688 pixels in height.
     const QRect desk = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
     auto* icon = new QLabel(this);
@@ -146,7 +205,19 @@
     // adds them again: for a minimum of 260 and margins of 11 on each side it is 238 wide.
     layout->addSpacerItem(new QSpacerItem(minimumWidthFor(windowTitle(), font()) - margins.left() - margins.right(), 0,
                                           QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // A long text can ask for more height than the desktop has. The message then gives up the
+    // excess and scrolls, while the buttons keep their size and stay on the screen.
+    const int excess = layout->totalSizeHint().height() - maxContentHeight(desk);
+    if (excess > 0) {
+        const int textHeight = message->heightForWidth(message->width());
+        const int lineHeight = message->fontMetrics().lineSpacing();
+        makeScrollable(message, textRow, textHeight, visibleTextHeight(textHeight - excess, lineHeight));
+    }
+
     // The size must be settled before the move, which centres the window by its own rectangle.
+    // adjustSize() alone stops at two thirds of the screen, and a taller window would grow
+    // downwards when shown; activating the layout first fixes the full size.
+    layout->activate();
     adjustSize();
     move(desk.center() - rect().center());
 }
